When the refused-open test fails, its messages say only how many SO calls or host file calls came, not which ones. The file check runs once at the end, so it cannot tell whether VwStreamSection, VwStreamRead or VwStreamReadRecord touched the file. A failure should name the routine, the read pass or record offset, and the unexpected calls, so it can be diagnosed from the test output.

After the refusal, the test clears the disk log once. It then runs VwStreamSection, two passes of VwStreamRead and three VwStreamReadRecord calls, and looks at disk.log only after all of them. If any of these routines reaches the host's file, the message is a bare count of calls, with nothing about which of the six invocations made them. The SO side is similar: the VwStreamSection and VwStreamReadRecord checks print only s.rec.calls.size(), and the VwStreamRead size assertion prints only the two sizes. The recorder and the disk already keep the details, because SoCall holds the id and arguments, and BlockCall holds the operation, the file id and its two numbers. Only the messages lack them.

I add two overloads of a small formatter, listed, one for each log type. Each starts with the count, so that information stays, and then gives one call a line. Recorder::ids() would be shorter for the SO side, but it loses the arguments, and a mark's kind and position are what separate a record mark from an end mark. The operation names come from an array in the order of BlockCall::Op, which runs Close, Read, Seek, Tell, Open from zero.

Better text alone does not say which routine touched the file, so the file check moves next to each invocation, with the log cleared before the next one. Together these checks cover the same calls as the single one at the end. In the VwStreamRead loop the file check stands before the fatal size assertion, so a wrong number of SO calls no longer hides file access in that pass. In the VwStreamReadRecord loop the recorder is now cleared for each offset, and its emptiness is checked there too. A SCOPED_TRACE gives the pass or the offset, which also helps the return-value checks and the end-mark comparisons.

Suppose VwStreamSection wrongly sends SOSectionKind with kind 2. Today the message is "VwStreamSection gave 1 calls"; with the change it is "VwStreamSection gave 1 calls:" followed by "id 26 with 2". Suppose instead VwStreamReadRecord at offset 4102 asks file 0 for 2048 bytes and gets 1018. Today the final check says "1 calls of the host's files after the refusal". The new output says "1 calls of the host's files:" and "read of file 0 (2048, 1018)", under the trace "VwStreamReadRecord at offset 4102".

A large regression could make the listing long, since a wrongly accepted table may produce a call for each field. I accept that, because the listing is built only when a check fails and the first lines still show what started. What the test demands of the library does not change: no SO calls from VwStreamSection and VwStreamReadRecord, exactly one end mark from each VwStreamRead, and no file access from any of them. A correct library therefore passes as before.

@@ -66,6 +66,26 @@
     };
 }
 
+// The calls of a log for a failure message: their number, then one a line.
+std::string listed(const std::vector<SoCall> &calls) {
+    std::string lines = std::to_string(calls.size()) + " calls:";
+    for (const SoCall &c : calls) {
+        lines += "\n  id " + std::to_string(c.id) + " with";
+        for (const uintptr_t arg : c.args) lines += " " + std::to_string(arg);
+    }
+    return lines;
+}
+
+std::string listed(const std::vector<BlockCall> &log) {
+    static const char *const ops[] = {"close", "read", "seek", "tell", "open"};  // as in BlockCall::Op
+    std::string lines = std::to_string(log.size()) + " calls of the host's files:";
+    for (const BlockCall &c : log) {
+        lines += std::string("\n  ") + ops[c.op] + " of file " + std::to_string(c.file);
+        lines += " (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(RefusedOpen, LaterReadsEndAtOnceWithoutTouchingTheTable) {
@@ -94,20 +114,26 @@
         disk.clear_log();
         s.rec.calls.clear();
         EXPECT_EQ(s.rt.VwStreamSection(stream, s.data), 0);
-        EXPECT_TRUE(s.rec.calls.empty()) << "VwStreamSection gave " << s.rec.calls.size() << " calls";
+        EXPECT_TRUE(s.rec.calls.empty()) << "VwStreamSection gave " << listed(s.rec.calls);
+        EXPECT_TRUE(disk.log.empty()) << "VwStreamSection made " << listed(disk.log);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("VwStreamRead, pass " + std::to_string(pass));
+            disk.clear_log();
             s.rec.calls.clear();
             EXPECT_EQ(s.rt.VwStreamRead(stream, s.data), 0);
-            ASSERT_EQ(s.rec.calls.size(), 1u);
+            EXPECT_TRUE(disk.log.empty()) << listed(disk.log);
+            ASSERT_EQ(s.rec.calls.size(), 1u) << listed(s.rec.calls);
             EXPECT_EQ(s.rec.calls[0].id, PDX_SO_MARK);
             EXPECT_EQ(s.rec.calls[0].args, (std::vector<uintptr_t>{PDX_MARK_END, 0}));
         }
-        s.rec.calls.clear();
         for (const uint32_t offset : {0u, 4096u + 6u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("VwStreamReadRecord at offset " + std::to_string(offset));
+            disk.clear_log();
+            s.rec.calls.clear();
             EXPECT_EQ(s.rt.VwStreamReadRecord(stream, offset, s.data), stream);
+            EXPECT_TRUE(s.rec.calls.empty()) << listed(s.rec.calls);
+            EXPECT_TRUE(disk.log.empty()) << listed(disk.log);
         }
-        EXPECT_TRUE(s.rec.calls.empty()) << "VwStreamReadRecord gave " << s.rec.calls.size() << " calls";
-        EXPECT_TRUE(disk.log.empty()) << disk.log.size() << " calls of the host's files after the refusal";
         if (stream != s.stream) VwCharBlockClose(stream);
     }
 }
